The table-size palette can only be used with the mouse: it takes no keyboard focus and does nothing with keys, so someone who works from the keyboard cannot pick a table size there. Let it take focus by keyboard. Arrow keys should move the hot cell through the size grid and the two lower rows, and Return, Enter or Space should choose it exactly as a click does. Focus should be visible. Keys the palette has no use for, including arrows that lead off it, should stay available to whatever contains it. Mouse behaviour must not change.

The constructor sets an object name, turns on mouse tracking and fixes the size, and that is the whole setup for input. It sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus and focus never reaches it by keyboard. The class declares handlers for mouse move, mouse release and leave, and none for keys. The hot cell can therefore be moved only by the pointer or by a direct call to SetHotCell.

This matters because the palette is created with a menu as its parent, and menus are commonly worked from the keyboard. A user who steps through the menu with the arrow keys probably passes this item without being able to do anything in it. The table dialog behind row 8 is equally out of reach from inside the palette.

Most of what I need already exists. SetHotCell stores a column and row and repaints, HotColumn and HotRow read them back, and OnCellClick is a public std::function. Keyboard support then consists of working out the next cell from a key, passing it to SetHotCell, and calling OnCellClick on Return, Enter or Space. The highlight and the label follow from the stored cell, so they need no separate keyboard path.

The obvious place for this is an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone. An event filter does the same work from within this source file. A small QObject subclass in the anonymous namespace, owned by the palette and installed on it in the constructor, sees key and focus events before the widget does. It needs only the palette's public members, so no access has to be widened.

One detail of the filter needs care. If the palette is destroyed while it has focus, QWidget's destructor can still send a FocusOut, and by then the derived part of the object is gone. A stored TTableSizePalette pointer would be used too late in that case. Instead, I apply qobject_cast to the watched object each time. During QWidget's destructor the object reports QWidget's meta-object, so the cast gives null and the filter lets the event pass.

For the arrows, one step changes either the column or the row by 1. With the hot cell at column 2, row 1, pressing Down today changes nothing in the palette; with the filter it moves to column 2, row 2. Return at column 2, row 1 then calls OnCellClick(2, 1), the same arguments that a left-button release over that cell passes. When there is no hot cell, the column is -1, and any arrow key starts at column 0, row 0 rather than computing a step from -1.

The two lower rows are different because each is a single target. CellAt expresses this by forcing the column to Columns - 1, which is 7, whenever the row is LabelRow or greater. A click receiver should get the same value from the keyboard, so I move that rule into a helper that both paths use. CellAt's result does not change, since the helper returns the column untouched for the grid rows and Columns - 1 for the others.

I do not apply that rule while the user is only moving, though. Suppose the hot cell is at column 2, row 6 and the user presses Down and then Up. If the column became 7 on the way, Up would land on column 7, row 6, a much wider table than before. Keeping column 2 in the hot cell on row 7 brings the user back to where they were, and the fixed column is substituted only when OnCellClick is called. Left and Right do nothing on those rows, because there is no neighbouring cell.

An arrow that leads off the palette must not be swallowed. Up from row 0, Down from row 8, Left from column 0 and Right from column 7 all make the filter return false without accepting the event. QWidget then ignores the key and it goes on to the parent, where a menu can probably use it to reach its next item. Escape, Tab and other unused keys take the same route, as does Return when no cell is hot or OnCellClick is empty. Swallowing arrows at the edges would trap the user inside the palette.

Modified keys also pass through, so that a combination such as Alt+Down keeps its meaning elsewhere. The exception is Qt::KeypadModifier, which Qt sets for the keypad's Enter and, on macOS, for ordinary arrow keys. Accepting only an empty modifier set would make the feature fail there. Left and Right stay physical directions even in a right-to-left layout. CellAt counts columns from the left edge without looking at the layout direction, so mirroring only the keys would make them disagree with the pointer.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus, because a click should not start moving focus around. When focus arrives with a Tab or Backtab reason and no cell is hot, the filter lights the first cell, so the user sees at once where they are. Other reasons, such as window activation, light nothing, since they are no sign of someone navigating. Losing focus clears the hot cell, so that a stale highlight does not stay behind.

Focus can also be present without a hot cell, for example after the pointer has crossed the palette and left. Then there would be no sign that keys go here. At the end of paintEvent I draw a one-pixel outline in the highlight colour around the whole widget while hasFocus() is true. QWidget already repaints on focus changes for a widget with a focus policy, so this needs no extra update() call. Without focus, painting ends just as it does today.

Tests should send key presses straight to a palette and read HotColumn and HotRow. They should cover the start from no cell, a step in each direction, and the trip from row 6 to row 7 and back with the column kept. They should check that Return on row 8 reports column 7, and that an arrow at an edge leaves both the cell and the event unaccepted. A last case worth having is deleting a palette that has focus, which pins the behaviour of the cast. How the surrounding menu hands focus to the palette still has to be checked in the running program.

@@ -3,13 +3,16 @@
  * it. CellAt turns the mouse position into a column and row, SetHotCell stores them and asks for a
  * repaint, and paintEvent takes the highlight and the label from them. A click goes to
  * OnCellClick, also from the two lower rows, so its receiver has to tell rows 7 and 8 from table
- * sizes.
+ * sizes. TTableSizeKeys does the same for the keyboard: arrow keys move the hot cell, and Return,
+ * Enter or Space counts as a click on it.
  */
 #include "app/notes/TableSizePalette.h"
 
 #include "foundation/core/LangTexts.h"
 #include "foundation/ui/Scaling.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,95 @@
 constexpr int MoreText = /*lang*/ 145;
 constexpr int GridRows = 7, LabelRow = 7, CommandRow = 8;
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The column reported for a cell: the lower rows are one target each and always give the last.
+int TargetColumn(int column, int row)
+{
+  return row >= LabelRow ? TTableSizePalette::Columns - 1 : column;
+}
+
+// Moves the cell by an arrow key. False, with the cell unchanged, for any other key and for a step
+// that leads off the palette.
+bool MoveByKey(int key, int& column, int& row)
+{
+  int columnStep = 0, rowStep = 0;
+  switch (key)
+  {
+    case Qt::Key_Left: columnStep = -1; break;
+    case Qt::Key_Right: columnStep = 1; break;
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    default: return false;
+  }
+  if (column < 0)
+  {
+    // Without a hot cell every arrow key starts at the top left.
+    column = 0;
+    row = 0;
+    return true;
+  }
+  // The lower rows have no cells side by side. The column is kept there, so that Up leads back to
+  // the cell the user came from.
+  if (columnStep != 0 && row >= LabelRow)
+    return false;
+  const int newColumn = column + columnStep, newRow = row + rowStep;
+  if (newColumn < 0 || newColumn >= TTableSizePalette::Columns || newRow < 0 || newRow >= TTableSizePalette::Rows)
+    return false;
+  column = newColumn;
+  row = newRow;
+  return true;
+}
+
+// Event filter that works the palette from the keyboard. Keys it has no use for go on to the
+// palette's parent.
+class TTableSizeKeys : public QObject
+{
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Null while QWidget's destructor runs, which can still send a FocusOut.
+    auto* palette = qobject_cast<TTableSizePalette*>(watched);
+    if (!palette)
+      return false;
+    if (event->type() == QEvent::KeyPress)
+      return KeyPressed(*palette, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn)
+    {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && palette->HotColumn() < 0)
+        palette->SetHotCell(0, 0);
+    }
+    else if (event->type() == QEvent::FocusOut)
+      palette->SetHotCell(-1, 0);
+    return false;
+  }
+
+private:
+  static bool KeyPressed(TTableSizePalette& palette, QKeyEvent& event)
+  {
+    // Keypad keys, and the arrow keys on macOS, come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return false;
+    const int key = event.key();
+    int column = palette.HotColumn(), row = palette.HotRow();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+    {
+      if (column < 0 || !palette.OnCellClick)
+        return false;
+      event.accept();
+      palette.OnCellClick(TargetColumn(column, row), row);
+      return true;
+    }
+    if (!MoveByKey(key, column, row))
+      return false;
+    event.accept();
+    palette.SetHotCell(column, row);
+    return true;
+  }
+};
 }  // namespace
 
 bool TableTPHighlighted(int column, int row, int hotColumn, int hotRow)
@@ -41,6 +133,9 @@
   setObjectName("TableTP");
   // Otherwise move events would come only with a button held down.
   setMouseTracking(true);
+  // Reached by keyboard only; a click does not move the focus.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TTableSizeKeys(this));
   setFixedSize(sizeHint());
 }
 
@@ -69,8 +164,7 @@
   column = (point.x() - 3) / CellSize();
   row = (point.y() - 3) / CellSize();
   // The lower rows are one target each, so every position along them gives the same column.
-  if (row >= LabelRow)
-    column = Columns - 1;
+  column = TargetColumn(column, row);
   return column < Columns && row < Rows;
 }
 
@@ -115,6 +209,13 @@
   painter.drawText(command, Qt::AlignCenter | Qt::TextSingleLine, GetLangStr(MoreText));
   // Drawn after the highlight, which would otherwise cover this line.
   painter.fillRect(QRect(command.left() + 1, command.top(), command.width() - 2, 1), Silver);
+  // Shows the focus even while no cell is hot.
+  if (hasFocus())
+  {
+    painter.setPen(colors.color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TTableSizePalette::mouseMoveEvent(QMouseEvent* event)
